The exit block is kept in QTL.14, so it should still hold when the menu is started again. The blocked-exit test only tries exits after pressing Alt+X in the same run, so a menu that ignored a block saved earlier would pass it. Extend the test so that the listed exit paths are also refused under a saved block, and unblocking from the utilities box lets Esc end the menu.

The loop over `cases` builds a fresh `MenuMachine` for every exit path, writes "NN 1" to QTL.14 and then presses Alt+X, so the block always comes from the run that is being tested. QTL.14 holds the menu flags: the fresh-start letter, the exit block letter, where "Y" means blocked, and the screen saver field. The block is therefore saved data that the next start has to respect. If the menu wrote the block to the file but went only by a variable set by Alt+X and never took it from the file, every case in this loop would still pass.

I want each exit path tried from both origins of the block, with the same checks after each. The body of the loop already has the right checks, so I turn it into a local lambda, `expect_refused`, which takes the `ExitCase` and a flag for a stored block. A second loop with its own copy of the checks would also work, but the two copies could drift apart. Putting the origin into the table would double its rows, although the exit scripts themselves do not differ. A second `SCOPED_TRACE` names the origin, so a failure shows both the path and where the block came from.

Take the Esc case. Under the present lines there is one run: QTL.14 starts as "NN 1", Alt+X blocks, and Esc must give "Exit to DOS is Blocked". Under the new lines that run stays, and a second one starts from "NY 1" without Alt+X and must give the same message. The key has to be left out there, because Alt+X is a toggle and would lift the saved block. I keep the four-second wait in both runs. Only the Alt+X run needs it, to let the notice go away, but with equal waits the two runs differ in the origin of the block and nothing else.

Refusal alone is not enough, since a saved block must also be possible to lift. After the existing checks on `hm` I add one more run that starts from "NY 1", opens the box with F10, presses Enter on the first item, waits out the notice and types Esc. The menu should then end by itself, so `script_ended` is false, and QTL.14 should read "YN 1", the same value that the `hm` run ends with. This run needs its own machine, with its grace and QTL.14 set by hand, because `hm` has already been used.

These expectations should hold with the menu as it is, because the flag is stored for exactly this purpose, though how the menu reads it at start still has to be confirmed by running the test. The Alt+X runs keep their starting flags, keys and waits, so no present check is weakened. The cost is one extra short run for each exit path plus the final one, and since the waits are virtual time, that should be small.

@@ -191,13 +191,19 @@
              h.key(ext(kF10)).wait_passes(2).key(ext(80)).key(ext(80)).key(ext(80)).key("\r");
          }},
     };
-    for (const ExitCase& c : cases) {
+    // The block is either set in the run itself or stored in QTL.14 by an earlier one.
+    const auto expect_refused = [](const ExitCase& c, bool stored) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(stored ? "block stored in QTL.14" : "block set by Alt+X");
         MenuMachine m;
         m.host().grace = std::chrono::milliseconds(200);
-        m.write_file("QTL.14", "NN 1");
-        // The four seconds let the notice of the block itself go away before the exit is tried.
-        m.host().wait_passes(5).key(ext(kAltX)).wait_seconds(4);
+        m.write_file("QTL.14", stored ? "NY 1" : "NN 1");
+        m.host().wait_passes(5);
+        // Alt+X is a toggle and would lift a stored block.
+        if (!stored) m.host().key(ext(kAltX));
+        // The four seconds let the notice of the block itself go away before the exit is tried. A
+        // run with a stored block waits as long, so that the two differ in nothing else.
+        m.host().wait_seconds(4);
         c.script(m.host());
         // Just a few passes, so that the refusal is still on the message line when the run ends.
         m.host().wait_passes(5);
@@ -210,6 +216,10 @@
         // toggle. The full text is compared so that one can't pass for the other.
         EXPECT_EQ(qt::rtrim(m.row_text(8, 6, 60)), "Exit to DOS is Blocked");
         EXPECT_FALSE(m.screen_contains("Type EXIT"));
+    };
+    for (const ExitCase& c : cases) {
+        expect_refused(c, false);
+        expect_refused(c, true);
     }
 
     // Blocked by Alt+X, unblocked by the first item; Esc then ends qtmenu.
@@ -225,6 +235,15 @@
     // Leaving the menu clears the screen: row 12 is blank, in colour 7 on background 1.
     EXPECT_EQ(hm.row(12), std::string(80, ' '));
     EXPECT_EQ(hm.attr(12, 40), 0x17);
+
+    // The first item lifts a block stored by an earlier run as well, and Esc ends qtmenu again.
+    MenuMachine m;
+    m.host().grace = std::chrono::milliseconds(200);
+    m.write_file("QTL.14", "NY 1");
+    m.host().wait_passes(5).key(ext(kF10)).wait_passes(2).key("\r").wait_seconds(4).type("\x1b");
+    m.run("QTMENU.EXE");
+    EXPECT_FALSE(m.script_ended);
+    EXPECT_EQ(m.read_file("QTL.14"), "YN 1");
 }
 
 TEST_F(UtilitiesTest, ExitBlockToggleNoticesAndKeepsTheOtherFlags) {
